The start-up view test checks that each hidden window is made when it first appears, but not that it is made only once. A second copy of a window would go unnoticed, because the test only asks whether a window of that name exists. The tools dialog, the about box it opens and the chart are also shown a single time each.

Make the test fail when a hidden window is duplicated. Have it show those three windows a second time and require the same windows back, then require that all five hidden windows disappear with the simulator.

The test follows the hidden windows through existantes(), which walks kCachees and adds a name when existe() finds a widget carrying it. existe() returns true at the first match, so the list records presence and nothing more. That is enough to show that a window is not built too early. It says nothing about how many copies of the window there are.

The contract is wider than that. FenetreDifferee, which holds each of these windows, calls its factory when the window is first asked for and then keeps the result until the parent goes. So there are two more properties to check: a later showing gives the same window, and the window dies with the main window. The present scenario checks neither, since it opens the tools dialog, its about box and the chart once each and ends with all five windows alive.

A concrete case shows the blind spot. Suppose that, after the tools stage, two widgets are named DlgOutils because something built a second dialog. Under the present lines existe("DlgOutils") stops at the first one, existantes() returns Form_Prog, Apropos1, Apropos2, DlgOutils, and the comparison passes. If existantes() lists one entry per widget, the same state gives five entries with DlgOutils twice, and the comparison with the four expected names fails.

So I replace existe() with combien(), which counts the matching widgets, and existantes() appends the name that many times. The advantage over a separate uniqueness check is that every comparison already written against existantes() becomes stricter without being touched. The order still follows kCachees, so the expected lists stay as they are when each window exists once. The one direct use of existe(), on the chart before Ctrl+G, becomes a comparison of the count with 0, which is the same requirement.

Counting alone does not cover everything. If a window were destroyed after closing and built afresh at the next showing, the count would never be above 1. The pupil would still pay for building it again, and the kept pointer would probably dangle in between. To catch that I need a second showing and a comparison of pointers, not only of names.

For the tools dialog and its about box, the second showing has to go through the same nested sequence: click BtOutils, wait for the dialog, click BtnInfo inside it, close the about box with OKBtn, then close the dialog with CancelBtn. Copying those nested lambdas would make the scenario hard to read. I therefore move the sequence into a helper, ouvreLesOutils(), which fills a small structure with the two windows met and with what existed when the dialog opened.

The helper returns void and takes the structure by reference, because QTRY_VERIFY and QVERIFY2 leave the enclosing function with a bare return. That has a consequence for the caller: a failed wait inside the helper ends only the helper, and the test body would carry on with null pointers. The body therefore checks that apropos is set before it reads its objectName(). That keeps the early stop which the wait in the body gives today.

The reference also has the right lifetime. The structure belongs to the test body, so an action that is still queued when the helper gives up does not write into a dead local of the helper. surProchaineModale can be used twice in a row here, because it ignores only the modal windows visible when it is called. A dialog that has closed and opens again counts as the next one.

The expected values for the two openings differ, and the difference is useful. At the first opening, the windows existing inside the dialog are Form_Prog, Apropos1 and DlgOutils, because Apropos2 is not made yet. At the second, Apropos2 has been made and only hidden, so the list inside the dialog has all four names. Comparing it with those four names, and comparing both pointers with those of the first opening, covers duplication and rebuilding together.

For the chart I keep the pointer, close the window, make the main window active again and send Ctrl+G as before. GrafcetWindow declares no close handler of its own, so close() should simply hide it. The activation step is repeated because the shortcut is sent to the main window and closing the chart may leave another window active, or none. I then wait for the old pointer to be exposed, check that the holder still gives that pointer, and check that one widget has that name. If the chart were rebuilt, the wait or the pointer comparison would fail.

I considered leaving programming mode and coming back, so that the editor window is shown twice as well. That depends on what the mode switch does on the way back, including whether it asks a question first, and this would still have to be checked. The editor still benefits from the count, since each list that names Form_Prog now requires a single copy of it. The task asks for a second showing of the other three windows, so I stop there.

The last step resets the unique_ptr that owns the simulator and expects existantes() to be empty. At that moment all five windows have been made, which makes it the best place for the check: a window built without the main window as its parent would stay in QApplication::allWidgets() and appear in the list. The paint counter declared earlier in the test is still alive when the main window is destroyed. That is harmless, because it is only an event filter that counts, and nothing reads it afterwards.

No present check is lost in the rearrangement. The name of the about box, the list seen inside the tools dialog and the four names after both boxes have closed are still compared with the same values, and the chart is still required to be absent before its shortcut. The comment at the head of the file says only that each window is made when it first appears, so I extend it to say that the window is made once, returns at later showings and goes with the simulator.

@@ -1,6 +1,7 @@
 // Start-up on the real widgets, offscreen: the main window's first frame comes
 // before anything the pupil does not see yet is built, and each hidden window is
-// made when it first appears.
+// made when it first appears, once: a later showing gives the same window, and
+// all of them go with the simulator.
 #include <QPushButton>
 
 #include "tests/view/aide_vue.h"
@@ -11,17 +12,19 @@
 // The windows that start hidden, by their names.
 const char* const kCachees[] = {"Form_Prog", "Apropos1", "Apropos2", "DlgOutils", "FenetreGrafcet"};
 
-bool existe(const char* nom) {
+int combien(const char* nom) {
+  int n = 0;
   for (QWidget* w : QApplication::allWidgets()) {
-    if (w->objectName() == QLatin1String(nom)) return true;
+    if (w->objectName() == QLatin1String(nom)) ++n;
   }
-  return false;
+  return n;
 }
 
+// One entry for each window found: a window made twice is listed twice.
 QStringList existantes() {
   QStringList l;
   for (const char* nom : kCachees) {
-    if (existe(nom)) l << QString::fromLatin1(nom);
+    for (int i = combien(nom); i > 0; --i) l << QString::fromLatin1(nom);
   }
   return l;
 }
@@ -43,6 +46,31 @@
   auto* b = fenetre->findChild<QAbstractButton*>(QString::fromLatin1(nom));
   QVERIFY2(b, nom);
   b->click();
+}
+
+// The tools dialog and the about box it opens, as one opening showed them.
+struct BoitesVues {
+  QWidget* outils = nullptr;
+  QWidget* apropos = nullptr;
+  QStringList nesDansLesOutils;  // what existed before the about box opened
+};
+
+// Opens the tools dialog from the main window, then the about box from the
+// dialog, and closes both.
+void ouvreLesOutils(QWidget* form1, BoitesVues& vues) {
+  test::surProchaineModale([&](QWidget* m) {
+    vues.outils = m;
+    vues.nesDansLesOutils = existantes();
+    test::surProchaineModale([&](QWidget* a) {
+      vues.apropos = a;
+      cliqueDans(a, "OKBtn");
+    });
+    cliqueDans(m, "BtnInfo");
+    QTRY_VERIFY(vues.apropos != nullptr);
+    cliqueDans(m, "CancelBtn");
+  });
+  cliqueDans(form1, "BtOutils");
+  QTRY_VERIFY(vues.apropos != nullptr && !QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -82,24 +110,21 @@
     QVERIFY(n->formProg->isVisible());
 
     // The tools dialog, then the about box it opens.
-    QStringList nesDansLesOutils;
-    QString apropos;
-    test::surProchaineModale([&](QWidget* m) {
-      nesDansLesOutils = existantes();
-      test::surProchaineModale([&](QWidget* a) {
-        apropos = a->objectName();
-        cliqueDans(a, "OKBtn");
-      });
-      cliqueDans(m, "BtnInfo");
-      QTRY_VERIFY(!apropos.isEmpty());
-      cliqueDans(m, "CancelBtn");
-    });
-    cliqueDans(&n->form1, "BtOutils");
-    QTRY_VERIFY(!apropos.isEmpty() && !QApplication::activeModalWidget());
-    QCOMPARE(nesDansLesOutils, (QStringList{QStringLiteral("Form_Prog"), QStringLiteral("Apropos1"),
-                                            QStringLiteral("DlgOutils")}));
-    QCOMPARE(apropos, QStringLiteral("Apropos2"));
+    BoitesVues vues;
+    ouvreLesOutils(&n->form1, vues);
+    QVERIFY(vues.apropos != nullptr);
+    QCOMPARE(vues.nesDansLesOutils, QStringList({"Form_Prog", "Apropos1", "DlgOutils"}));
+    QCOMPARE(vues.apropos->objectName(), QStringLiteral("Apropos2"));
     QCOMPARE(existantes(), QStringList({"Form_Prog", "Apropos1", "Apropos2", "DlgOutils"}));
+
+    // Opened again, both are the windows already made.
+    BoitesVues revues;
+    ouvreLesOutils(&n->form1, revues);
+    QCOMPARE(revues.outils, vues.outils);
+    QCOMPARE(revues.apropos, vues.apropos);
+    QCOMPARE(revues.nesDansLesOutils,
+             QStringList({"Form_Prog", "Apropos1", "Apropos2", "DlgOutils"}));
+    QCOMPARE(existantes(), revues.nesDansLesOutils);
 
     // The chart's shortcuts are the main window's before the chart is made: a
     // speed is the core's, and Ctrl+G makes the window and shows it.
@@ -108,13 +133,27 @@
     QTest::keyClick(&n->form1, Qt::Key_4, Qt::ControlModifier);
     QCOMPARE(n->coeur.form1.cadence.vitesse(), VitessePilotage::X4);
     QVERIFY(!n->grafcet.existe());
-    QVERIFY(!existe("FenetreGrafcet"));
+    QCOMPARE(combien("FenetreGrafcet"), 0);
     QTest::keyClick(&n->form1, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(n->grafcet.existe());
     QVERIFY(QTest::qWaitForWindowExposed(n->grafcet));
     QVERIFY(n->grafcet->windowTitle().endsWith(QStringLiteral("×4")));
     QCOMPARE(existantes(),
              QStringList({"Form_Prog", "Apropos1", "Apropos2", "DlgOutils", "FenetreGrafcet"}));
+
+    // Closed, then asked for again, the chart is the window already made.
+    qt::GrafcetWindow* graphe = n->grafcet;
+    QVERIFY(graphe->close());
+    n->form1.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&n->form1));
+    QTest::keyClick(&n->form1, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitForWindowExposed(graphe));
+    QCOMPARE(n->grafcet.get(), graphe);
+    QCOMPARE(combien("FenetreGrafcet"), 1);
+
+    // The five windows go with the simulator.
+    n.reset();
+    QCOMPARE(existantes(), QStringList());
   }
 };
 
